Appending the empty log element to the caller's buffer first builds a second heap copy of the whole element just to add its closing characters, even when the buffer is too small to take it. Drop that needless copy; the resulting text and reported size must stay identical.

qelPutEmptyElementForced starts by concatenating element and "/>\n" into a new std::string called text. That string serves only two purposes: its size goes into the room check, and its bytes go into a single PutBytes call. The element names log files, so it is probably longer than a std::string holds inline, and the concatenation then means an allocation, a full copy and a free. The callers pass a C string, so one std::string has already been built for the argument, and text is a second one. When the room check fails, text is never read again, because the truncating path works from element directly.

The size needed is known without building anything: it is element.size() plus the three characters of the end. I can therefore check the room for both parts together and then write them with two PutBytes calls straight into the stream. Calling element.append would still copy, since element is a const reference, and reserving space in text would keep the allocation. The end then appears in the fitting write, the forced write and the room calculation, so I give it one named array and derive the lengths from it. The array occupies four bytes with its NUL, so kForcedEndRoom remains 5.

The check has to stay a single one made before the first write. A fixed VStream that runs full starts again at the beginning of its buffer, so an end that did not fit after the element would destroy the text. With an empty stream of size 67 and a 60-character element, the check is 60 + 3 + 4 <= 67 and passes. After the first PutBytes the length is 60, and the end still needs exactly 67, so it fits as well. Both the present code and the new code report 63.

With size 32 and the same element, the present code builds 63 characters and then discards them. The new code goes directly to the truncating path, where 28 bytes are written, at becomes 27 and the reported length is 30, as today. A test should pin down the exact-fit size of 67, the size one below it, and a stream that already holds text, comparing the bytes, the NUL and the reported size. The exact fit matters most, because it relies on PutBytes accepting a write that leaves precisely the reserve free; this matches the documented contract of GuaranteeBuffer.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// "/>\n", its NUL and the byte the forced end leaves free behind them.
-constexpr unsigned long kForcedEndRoom = 5;
+// What closes an empty element; the array holds its NUL as well.
+constexpr char kElementEnd[] = "/>\n";
+constexpr unsigned long kElementEndLength = sizeof kElementEnd - 1;
+
+// The end, its NUL and the byte the forced end leaves free behind them.
+constexpr unsigned long kForcedEndRoom = sizeof kElementEnd + 1;
 
 }  // namespace
 
@@ -46,9 +50,11 @@
 }
 
 bool qelPutEmptyElementForced(VStream& stream, const std::string& element, unsigned long* size) {
-  const std::string text = element + "/>\n";
-  if (stream.length + text.size() + VStream::reserve <= stream.size) {
-    stream.PutBytes(text.data(), text.size());
+  // One check for both parts: a fixed stream that ran full between them would
+  // start again at its beginning.
+  if (stream.length + element.size() + kElementEndLength + VStream::reserve <= stream.size) {
+    stream.PutBytes(element.data(), element.size());
+    stream.PutBytes(kElementEnd, kElementEndLength);
     if (stream.length < stream.size) stream.data[stream.length] = '\0';
     if (size != nullptr) *size = stream.length;
     return true;
@@ -66,8 +72,8 @@
     stream.PutBytes(element.data(), std::min(element.size(), stream.size - stream.length - VStream::reserve));
   }
   const size_t at = std::min<size_t>(stream.size - kForcedEndRoom, stream.length);
-  memcpy(stream.data + at, "/>\n", 4);
-  stream.length = at + 3;
+  memcpy(stream.data + at, kElementEnd, sizeof kElementEnd);
+  stream.length = at + kElementEndLength;
   if (size != nullptr) *size = stream.length;
   return true;
 }
